The upgrade row fit test can pass without measuring what it is meant to measure. If an increase text produces no letters, both position checks succeed. If some letters are missing from the layout, only the rest are compared with the bar and the buy button. A bought stand can also be passed over unnoticed when the other stands' price tables are long enough to bring the total above 20. The test should fail in these cases and name the stand concerned, because a pass is read as proof that the texts of all four bought stands fit.

The test buys four stands, opens each stand's panel, writes every increase text into the price row and compares the outermost letter corners with the bar and the buy button. Those comparisons are only as good as the set of corners and the set of stands that reach them. In both sets something can go missing while the test still passes. A fit test that silently measures less than it claims is worse than a failing one, because nobody looks at it again.

The first hole is in the span calculation. `left` starts at the largest float and `right` at the lowest, and the first corner from `LetterCorners` replaces that impossible starting state, after which the rest only widen the span. If the label yields no corners, the loop body never runs. `left` is then still about 3.4e38, which is greater than any `barRight`, and `right` is about -3.4e38, which is less than any `buttonLeft`. Both expectations hold, and `checked` goes up as if a text had been measured.

A partly laid out text is the subtler form of the same problem. Take "+340%" with the percent sign left out of the layout. The last letter is the one closest to the buy button, so `right` stops at the zero and the check against `buttonLeft` says nothing about the character most likely to overlap. Checking only that the corner list is not empty would miss this. I therefore compare the number of corners with the length of the text.

`LetterCorners` adds four corners for each glyph quad, and an increase text consists of a plus sign, digits and a percent sign, with no spaces or markup. Each character should therefore contribute at least four corners: "+0%" needs at least 12 and "+340%" at least 20. With the percent sign missing, "+340%" gives 16 and the new expectation fails, whereas today nothing in the test reacts to it. I use a lower bound and not equality, because a renderer that draws an extra quad for some effect would not make the measurement wrong.

The second hole is the total. The present comment says that counting texts over all stands keeps skipped stands from going unnoticed, and that holds only for short tables. Suppose three stands have ten levels each and the fourth is passed over because its table is empty: `checked` reaches 30, the check for more than 20 passes, and the fourth stand was never opened. The same happens if a bought stand is absent from `layout().registers`, since the loop never meets it at all.

Raising the threshold is the obvious alternative, but it would tie the test to the exact lengths of the designer tables and would still not say which stand is missing. Failing at the `continue` is another option, but a register without a price table is a legitimate case there, and that approach would not catch a stand absent from the list. Recording the name of each stand that had a text measured, and then going through the bought stands after the loop, covers both cases and gives a message with the stand's name. In the example above, the new check fails for the fourth stand even though the total is 30.

For this, the four names have to be used twice: once to store the stands as bought and once to ask whether they were measured. I move them into one constant, so the two uses cannot drift apart. The comparison relies on `Name()` returning the same asset name that `keys::Bought` receives. The stored keys are formed from the name of a stand's configuration asset, so this is probably so, but it is worth confirming. It also relies on each of the four having a price table, which the existing remark about four stands with five levels each already assumes.

The existing checks stay. The total above 20 still guards against tables that are all short, which the names alone would not reveal, and the comparisons with the bar and the button are unchanged. The corner check is an `EXPECT_GE` and not an assertion, so one bad text does not hide the results for the remaining levels and stands. It comes after the `SCOPED_TRACE`, so a failure already carries the stand and the text. The comment about skipped stands has to change, since it credits the total with something it cannot do.

These are conditions on the test's own evidence, so there is no separate case to add. What matters is that each fails for the right reason: an empty or incomplete layout at the corner count, and an unmeasured stand at the check by name. Registers outside the four names are still measured when they have a table and still passed over when they do not, because the requirement applies only to the stands that the test itself buys.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "content/market_level.h"
 #include "core/game_manager.h"
@@ -26,20 +28,31 @@
 namespace market {
 namespace {
 
+// The stands the test buys, by the names their keys are stored under. Each of them sells at a price
+// that can be raised, so each of them has to be measured.
+constexpr const char* kBoughtStands[] = {
+    "Burger Register",
+    "Hot Dog Register",
+    "Pizza Register",
+    "Ice Cream Register",
+};
+
 // Every increase a stand's price row can show ("+0%" to "+340%") reads at the size of the row's
 // level line and fits between the row's bar and its buy button, on a narrow phone.
 TEST(UpgradeRowFitTest, EveryPriceIncreaseFitsBesideTheBar) {
   platform::Engine engine;
   platform::Screen::SetSize(360, 800);
   platform::Prefs::SetInt(keys::kTutorial, -1);
-  for (const char* stand :
-       {"Burger Register", "Hot Dog Register", "Pizza Register", "Ice Cream Register"})
+  for (const char* stand : kBoughtStands)
     platform::Prefs::SetInt(keys::Bought(stand), 1);
   BuildMarketLevel(engine);
   engine.Step(1.0 / 60.0);
   int checked = 0;
+  // Names of the stands that had at least one text measured.
+  std::set<std::string> measured;
   for (const auto& stand : GameManager::Instance->layout().registers) {
-    // A register with an empty price table has no increase to show, so it is passed over.
+    // A register with an empty price table has no increase to show, so it is passed over. That this
+    // happens to none of the bought stands is checked after the loop.
     if (!stand || !stand->data || stand->data->itemPrice.empty()) continue;
     stand->Load();
     // Half a second of frames lets the panel settle before its row is looked up and measured.
@@ -60,25 +73,35 @@
     for (int level = 0; level < static_cast<int>(stand->data->itemPrice.size()); ++level) {
       row->percent->SetText(ItemPriceIncrease(stand->data->itemPrice, level));
       SCOPED_TRACE(stand->Name() + " " + row->percent->text());
+      const std::vector<platform::Vec3> corners = testing::LetterCorners(*row->percent);
+      // A letter that is not laid out can lie on nothing, and with no letters at all the span below
+      // keeps its extremes and passes. The texts hold no spaces, so each character has its four
+      // corners.
+      EXPECT_GE(corners.size(), 4 * row->percent->text().size())
+          << "letters are missing from the layout";
       // Both start at the opposite extreme, so the first letter corner replaces them and the rest
       // only widen the span.
       float left = std::numeric_limits<float>::max();
       float right = std::numeric_limits<float>::lowest();
-      for (const platform::Vec3 corner : testing::LetterCorners(*row->percent)) {
+      for (const platform::Vec3 corner : corners) {
         left = std::min(left, corner.x);
         right = std::max(right, corner.x);
       }
       EXPECT_GT(left, barRight) << "on the bar";
       EXPECT_LT(right, buttonLeft) << "on the buy button";
-      // Counts texts over all stands, so skipped stands or short tables cannot let the test pass
-      // unnoticed: four stands with five levels each give 20, which still fails the check below.
+      // Counts texts over all stands, so short tables cannot let the test pass unnoticed: four
+      // stands with five levels each give 20, which still fails the check below. Long tables could
+      // make up for a stand that was passed over, so the stands are noted by name as well.
       ++checked;
+      measured.insert(stand->Name());
     }
     GameManager::Instance->HideUpgrades();
     for (int i = 0; i < 30; ++i)
       engine.Step(1.0 / 60.0);
   }
   EXPECT_GT(checked, 20);
+  for (const char* stand : kBoughtStands)
+    EXPECT_EQ(measured.count(stand), 1u) << stand << " is bought but had no increase measured";
   // The size is set through a static call, not on this test's engine, so the narrow one is
   // replaced before the test ends.
   platform::Screen::SetSize(1080, 1920);
